The intro sequencer tests record each button change as one string holding the name, the state and the game time. The checks then cut that string apart again with counted substring lengths and number parsing. A changed button name means recounting characters, and a failing check shows one fragment instead of what the buttons did. The test for an early clear press also polls frame by frame for a moment that was already recorded. Make the recorded button changes directly readable, so that the checks state names, states and times plainly. Everything checked today must still be checked.

The trace listener in SetUp receives a `button` line, parses its JSON, and has the name, the state and the game time as three separate values. It then joins them into a single string such as "Feed shown @7.350000". Every consumer has to undo that. The first-start test takes prefixes with substr(0, 11), substr(0, 12) and substr(0, 10), and it recovers the times with find('@') and std::stod. Shown() searches for " shown" inside the text.

The cause is the element type of buttonEvents, not the checks themselves. The prefix lengths are character counts of the expected literals, so they carry no information and are easy to get wrong when a name changes. The time also takes a detour through std::to_string, which keeps six decimals. That is harmless at a tolerance of kStep, but it is a pointless loss. I therefore keep the three values apart in a small struct and let the listener fill it directly.

For the order of changes, I want to compare the whole list at once. A helper that gives each change as "NAME STATE" lets the first-start test compare against {"Feed hidden", "Clear hidden"}, and later against the same two followed by "Feed shown" and "Clear shown". This covers the size check and the per-entry checks together, and a mismatch prints the full list. Comparing name and state fields entry by entry would also work, but it would need a size check plus two comparisons per button, which is longer and says less when it fails.

As an example, suppose Feed is shown at game time 7.35 and Clear at 7.47. Today the entries are "Feed shown @7.350000" and "Clear shown @7.470000". The test cuts ten and eleven characters for the labels and parses the tails back to 7.35 and 7.47. With the struct, the entries are {"Feed", "shown", 7.35} and {"Clear", "shown", 7.47}, and the difference is a plain subtraction. It is about 0.12 either way, which is within kStep (0.03) of the 0.1 second SHOW_INTERVAL, so the check passes as before.

The early clear press test benefits from the same data. It keeps an optional shownAt and, after every Step, asks whether Shown() has reached 2, only to note the game time. The listener has already stored that time. Game time advances once per frame, at the frame's beginning, so the value stored while the frame runs equals the value the loop reads after the Step. The loop then reduces to the fixture's StepUntil with the same 30 second limit and kStep, waiting for next to become active.

Two points in that test need care. StepUntil returns -1 when the time runs out, so I assert a result of at least 0, which replaces the check that next is active. I also assert that Shown() is 2 before reading the last entry. This keeps the old requirement that both buttons appeared, and it ensures that the list is not empty. Each button is probably shown just once in this run and none is pressed through the UI, so the last entry is the second button's reveal. The upper bound on the hand-over time keeps its terms.

I considered replacing the JSON parsing with TraceField from the trace support header, which also reads string fields from a trace line. I leave the parsing alone, because it already yields the right values and the awkwardness begins only after it. With the optional gone from the early clear press test, the `<optional>` include has no remaining purpose here, so it goes too.

No production code is involved, and the tests themselves pin down the result. The first-start test must still fail if a button is missing, misnamed, out of order or in the wrong state, and it does, because the whole list is compared. Its two list comparisons are fatal assertions, so the later indexing into entries 2 and 3 is safe. Shown() now compares the state exactly with "shown", which matches the documented states `shown`, `hidden` and `pressed`, and a button's name can no longer influence the count.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +29,8 @@
         trace = std::make_unique<TraceListener>([this](std::string_view event, const std::string& line) {
             if (event != "button") return;
             nlohmann::json j = nlohmann::json::parse(line);
-            buttonEvents.push_back(j["name"].get<std::string>() + " " + j["state"].get<std::string>() + " @" +
-                                   std::to_string(engine::Time::GameTime()));
+            buttonEvents.push_back({j["name"].get<std::string>(), j["state"].get<std::string>(),
+                                    engine::Time::GameTime()});
         });
         handler = engine::GameObject::Create("Dialogue Handler")->AddComponent<DialogueHandler>();
         handler->dialogueText = display;
@@ -80,9 +79,21 @@
     bool StepUntilQuiet(double seconds = 20) {
         return StepUntil([&] { return handler->NoDialoguePlaying(); }, seconds, kStep) >= 0;
     }
+    // One `button` trace line and the game time at which it was written.
+    struct ButtonEvent {
+        std::string name;
+        std::string state;
+        double gameTime;
+    };
+    // The buttons' changes so far, in order, each as "NAME STATE".
+    std::vector<std::string> ButtonStates() const {
+        std::vector<std::string> states;
+        for (const ButtonEvent& e : buttonEvents) states.push_back(e.name + " " + e.state);
+        return states;
+    }
     int Shown() const {
         int n = 0;
-        for (const std::string& e : buttonEvents) n += e.find(" shown") != std::string::npos;
+        for (const ButtonEvent& e : buttonEvents) n += e.state == "shown";
         return n;
     }
 
@@ -92,7 +103,7 @@
     engine::GameObject* next = nullptr;
     engine::GameObject* introObject = nullptr;
     IntroSequencer* intro = nullptr;
-    std::vector<std::string> buttonEvents;
+    std::vector<ButtonEvent> buttonEvents;
 };
 
 TEST_F(IntroSequencerTest, FirstStartFromTheFirstPressToTheClearButton) {
@@ -102,9 +113,7 @@
         SetUp();
         introObject->SetActive(true);
         Step(1, kStep);
-        ASSERT_EQ(buttonEvents.size(), 2u);
-        EXPECT_EQ(buttonEvents[0].substr(0, 11), "Feed hidden");
-        EXPECT_EQ(buttonEvents[1].substr(0, 12), "Clear hidden");
+        ASSERT_EQ(ButtonStates(), (std::vector<std::string>{"Feed hidden", "Clear hidden"}));
 
         // Nothing happens until the player does something.
         StepSeconds(5, kStep);
@@ -129,12 +138,9 @@
         EXPECT_EQ(Shown(), 0);
         ASSERT_TRUE(StepUntilQuiet());
         StepSeconds(0.5, kStep);
-        ASSERT_EQ(buttonEvents.size(), 4u);
-        EXPECT_EQ(buttonEvents[2].substr(0, 10), "Feed shown");
-        EXPECT_EQ(buttonEvents[3].substr(0, 11), "Clear shown");
-        double feedAt = std::stod(buttonEvents[2].substr(buttonEvents[2].find('@') + 1));
-        double clearAt = std::stod(buttonEvents[3].substr(buttonEvents[3].find('@') + 1));
-        EXPECT_NEAR(clearAt - feedAt, IntroSequencer::SHOW_INTERVAL, kStep);
+        ASSERT_EQ(ButtonStates(),
+                  (std::vector<std::string>{"Feed hidden", "Clear hidden", "Feed shown", "Clear shown"}));
+        EXPECT_NEAR(buttonEvents[3].gameTime - buttonEvents[2].gameTime, IntroSequencer::SHOW_INTERVAL, kStep);
 
         // The intro waits for the clear button, then hands over.
         StepSeconds(5, kStep);
@@ -165,15 +171,11 @@
     introObject->SetActive(true);
     StepSeconds(1.5, kStep);
     PressAnyKey(false);
-    std::optional<double> shownAt;
-    double end = engine::Time::GameTime() + 30;
-    while (!next->ActiveSelf() && engine::Time::GameTime() < end) {
-        Step(1, kStep);
-        if (!shownAt && Shown() == 2) shownAt = engine::Time::GameTime();
-    }
-    ASSERT_TRUE(shownAt);
-    EXPECT_TRUE(next->ActiveSelf());
-    EXPECT_LE(engine::Time::GameTime(), *shownAt + IntroSequencer::SHOW_INTERVAL + Sequencer::HAND_OVER_PAUSE + 3 * kStep);
+    ASSERT_GE(StepUntil([&] { return next->ActiveSelf(); }, 30, kStep), 0);
+    ASSERT_EQ(Shown(), 2);
+    // The last change is the second button being shown.
+    const double shownAt = buttonEvents.back().gameTime;
+    EXPECT_LE(engine::Time::GameTime(), shownAt + IntroSequencer::SHOW_INTERVAL + Sequencer::HAND_OVER_PAUSE + 3 * kStep);
 }
 
 // The death handler refuses dialogue once the buddy is dead; the intro does not stall on that.
